When the local time zone data includes leap seconds, SetTimeT refuses a time that falls on one, and Today and NowWithMilliseconds give an unset date during one. Such times should give a usable date within the same minute, and the current time should not run backwards there.

PartsFromLocalTime returns false for two unrelated reasons: a year outside 1 to 65535, and local.tm_sec above 59. A negative year or one above 65535 cannot be stored in the 16-bit field, and SetParts throws for year 0, so that refusal is right. A leap second is different, because localtime_r has converted it successfully and merely reports second 60. SetTimeT is documented to return false for a null pointer, the value -1 or a time the system cannot convert, and a leap second is none of these. LocalNow returns the same false, so the functions that read the clock probably end up with an unset date for that whole second.

Validation accepts seconds 0 to 59, as the existing comment about SetParts throwing implies, so second 60 cannot simply be passed through. I could roll it over to second 0 of the next minute, but at the end of December that changes the day, the month and the year. Holding it at second 59 keeps every larger field as the C library reports it, so I map it there and leave the year check as the one refusal in PartsFromLocalTime.

Holding the second alone is not enough for the clock. Take 23:59:60 with tv_nsec at 250000000. The present lines compute millisecond 250 and then return false. With only the second held, the result would be 23:59:59.250, which is earlier than a reading of 23:59:59.750 taken half a second before. LocalNow therefore passes millisecond 999 during a leap second, and the result is 23:59:59.999 until the next minute starts. SetTimeT is documented to give millisecond 0, so I keep this rule in LocalNow and out of the shared conversion. There the same instant gives 23:59:59.000, equal to the second before it.

An ordinary time such as 13:45:07 takes the same values as before, because the new condition is true only above 59. A test needs a zone file that carries leap seconds, and should skip itself where none is installed. It should pin that SetTimeT returns true on the leap second, with second 59, millisecond 0 and an unchanged day. The clock reading is harder to test without control of the system time, so the 999 rule has to be checked by reading the code.

@@ -85,19 +85,23 @@
     }
 }
 
-// The parts of a local broken-down time, with the millisecond given; false when the time has no
-// representation as parts (a year outside 1 to 65535, a leap second).
+// True during a leap second, which the C library reports as second 60.
+bool IsLeapSecond(const std::tm& local) { return local.tm_sec > 59; }
+
+// The parts of a local broken-down time, with the millisecond given; a leap second reads as second
+// 59 of its minute. False when the year has no representation as parts (outside 1 to 65535).
 bool PartsFromLocalTime(const std::tm& local, std::uint16_t millisecond, kvDateParts& parts) {
     const long year = static_cast<long>(local.tm_year) + 1900;
-    // Refusing these here lets callers report failure by a result; passed on, year 0 or second 60
-    // would make SetParts throw.
-    if (year < 1 || year > 65535 || local.tm_sec > 59) return false;
+    // Refusing the year here lets callers report failure by a result; passed on, year 0 would make
+    // SetParts throw.
+    if (year < 1 || year > 65535) return false;
     parts.m_Year = static_cast<std::uint16_t>(year);
     parts.m_Month = static_cast<std::uint16_t>(local.tm_mon + 1);
     parts.m_Day = static_cast<std::uint16_t>(local.tm_mday);
     parts.m_Hour = static_cast<std::uint16_t>(local.tm_hour);
     parts.m_Minute = static_cast<std::uint16_t>(local.tm_min);
-    parts.m_Second = static_cast<std::uint16_t>(local.tm_sec);
+    // SetParts would throw for second 60; 59 keeps the minute and the day as they are.
+    parts.m_Second = static_cast<std::uint16_t>(IsLeapSecond(local) ? 59 : local.tm_sec);
     parts.m_Millisecond = millisecond;
     return true;
 }
@@ -110,7 +114,11 @@
     if (localtime_r(&now.tv_sec, &local) == nullptr) return false;
     // Nanoseconds are cut down, not rounded, so the millisecond stays within 0 to 999 and never
     // carries into the next second.
-    return PartsFromLocalTime(local, static_cast<std::uint16_t>(now.tv_nsec / 1000000), parts);
+    auto millisecond = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+    // A leap second shares second 59 with the second before it; staying at its last millisecond
+    // keeps the time from running backwards.
+    if (IsLeapSecond(local)) millisecond = 999;
+    return PartsFromLocalTime(local, millisecond, parts);
 }
 
 }  // namespace
